When `export -o -` sends a stream to standard output, every packet becomes its own `fwrite`, and only stdio's default buffer stands between the packets and the pipe. A long recording with many small packets therefore spends needless time on tiny writes. We want the stream to leave in far fewer, larger writes, with the same bytes in the same order. A failed write must still end the run with "cannot write to standard output", and an export that stops halfway must still deliver the packets it had already read.

`StdoutSink::write` passes each call straight to `std::fwrite`. The exporter writes payloads as it reads them, so there is probably about one call per packet, and a recording holds a great many packets. What reaches the kernel then depends on stdio's default buffer, which for a pipe is probably only a few kilobytes. Small packets therefore go out in small pieces, and a medium-sized packet tends to cost one write to empty the buffer and another for its own body. This is the innermost step of `-o -`, so it is the place where saving work pays off.

The remedy is for the sink to gather bytes itself and hand them on in batches of 64 KiB. That size matches the usual default capacity of a Linux pipe, so a much larger batch would mostly block until the reader drains the pipe. A batch that is a multiple of the common stdio buffer sizes also lets `fwrite` probably pass it on in one piece, without copying it again.

The obvious alternative is one `setvbuf` call on `stdout`. I decide against it because `setvbuf` is only valid before any other operation on the stream, and this code cannot guarantee that for a stream the whole process shares. A buffer supplied by the caller would also have to outlive the sink, since stdio flushes at exit, and some C libraries ignore the requested size when no buffer is supplied. Keeping the bytes in the sink avoids all three problems and leaves `stdout` configured as it was.

Take 1000 packets of 300 bytes, which make 300,000 bytes. Today that is 1000 `fwrite` calls and, with a 4096-byte stdio buffer, more than seventy writes to the pipe. With batches, four full ones of 65,536 bytes go out while the packets arrive, and the remaining 37,856 bytes follow at the end, so `fwrite` is called five times. The price is one memory copy per small packet, which stdio mostly makes today anyway.

Large packets should not pay for a copy they do not need. When nothing is held and a packet is at least one batch long, its whole batches go directly from the caller's memory. A 200,000-byte key frame then sends 196,608 bytes directly and holds 3,392. If 100 bytes are already held, the packet first fills that batch with 65,436 bytes, then sends 131,072 directly and holds the last 3,492. The held bytes always leave before anything newer, so the order is preserved.

Holding bytes in the sink creates a duty that stdio fulfils today: nothing may be left behind. On the normal path `run_to_stdout` calls a `finish()` that hands over the remainder and then flushes `stdout`, before the packet and byte counts are reported on standard error. If `export_recording` throws, `finish()` is never reached, although today the packets already passed to `fwrite` would still be flushed at exit. The destructor therefore hands on whatever is held. It ignores a failure there, because a destructor must not throw and the original error is already on its way out.

Failures elsewhere keep the same `ToolError` with the same code and text. The held bytes are cleared before the result of a batch is checked, so the destructor cannot send a failed batch a second time. Two effects are noticeable from outside: a closed or full output may be detected up to a batch later than today, and a reader on the pipe receives data in larger steps. Because the source is a card being read at full speed rather than a live camera, I consider that delay acceptable. Copying the sink is disabled, since two copies would both send the held bytes.

A test should compare the bytes on standard output with the native stream file of the same recording and channel. It should cover totals below one batch, exactly 65,536 bytes and just above that, as well as a single packet longer than a batch arriving while some bytes are held. An export that throws midway should still deliver the packets read before the error, and a full output device should still give the existing message and `kExitFailure`.

@@ -3,9 +3,11 @@
 // complete, partial or failed.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "records/layout.h"
 #include "tools/kovcard/card_session.h"
@@ -37,12 +39,51 @@
 };
 
 // Standard output as a sink: the stream bytes and nothing else go there.
+// They are gathered into batches, so that small packets do not each cost a
+// write. finish() follows the last packet; a sink dropped without it (the
+// export threw) still hands on what it holds.
 class StdoutSink : public ByteSink {
  public:
+  StdoutSink() { held_.reserve(kBatch); }
+  ~StdoutSink() override { (void)put(held_.data(), held_.size()); }
+  StdoutSink(const StdoutSink&) = delete;
+  StdoutSink& operator=(const StdoutSink&) = delete;
+
   void write(const uint8_t* data, size_t size) override {
-    if (size > 0 && std::fwrite(data, 1, size, stdout) != size)
-      throw ToolError(kExitFailure, "cannot write to standard output");
-  }
+    while (size > 0) {
+      size_t taken;
+      if (held_.empty() && size >= kBatch) {
+        taken = size - size % kBatch;  // whole batches go on without a copy
+        check(put(data, taken));
+      } else {
+        taken = std::min(size, kBatch - held_.size());
+        held_.insert(held_.end(), data, data + taken);
+        if (held_.size() == kBatch) hand_over();
+      }
+      data += taken;
+      size -= taken;
+    }
+  }
+  // Hands on the last batch and flushes; throws ToolError when it cannot.
+  void finish() {
+    hand_over();
+    check(std::fflush(stdout) == 0);
+  }
+
+ private:
+  static constexpr size_t kBatch = 64 * 1024;
+  static bool put(const uint8_t* data, size_t size) {
+    return size == 0 || std::fwrite(data, 1, size, stdout) == size;
+  }
+  static void check(bool ok) {
+    if (!ok) throw ToolError(kExitFailure, "cannot write to standard output");
+  }
+  void hand_over() {
+    const bool ok = put(held_.data(), held_.size());
+    held_.clear();  // also when it failed: never sent twice
+    check(ok);
+  }
+  std::vector<uint8_t> held_;
 };
 
 // `-o -`: one recording's one stream on standard output; what is said goes
@@ -56,7 +97,7 @@
   SingleStream one(out, static_cast<uint8_t>(o.channel < 0 ? 0 : o.channel),
                    o.kind < 0 ? std::nullopt : std::optional<uint8_t>(static_cast<uint8_t>(o.kind)));
   RecordingExport ex = export_recording(s, f, one, nullptr, export_settings(o.out));
-  if (std::fflush(stdout) != 0) throw ToolError(kExitFailure, "cannot write to standard output");
+  out.finish();
   if (ex.result.streams.empty())
     throw ToolError(kExitFailure, fmt::format("{}: no stream of channel {}{} in the recording",
                                               shown_name(f.name), o.channel < 0 ? 0 : o.channel,
